The load schedule page shows 24 stages alike, although the first load of 0 ends the test's stage list. An operator can overlook that later loads are unused. Show that stage and those after it greyed, following the loads as they change, and keep them editable.

In the record, the first load of 0 ends the stage list, whatever the later stages hold. The page gives no sign of this, because the constructor wires the boxes and hides the panel without tying the look of a stage to its load. With loads of 50, 100, 0 and 200, the fourth stage looks as valid as the first, although the test never reaches it.

I want the cue to depend on the load texts, since typed values stay in the boxes until a commit. Connecting to `textChanged` of each `Text_HZ` box covers both typing and `setText` during a fill, so one hook is enough. Disabling the unused boxes would be the obvious alternative, but then the operator could not extend the schedule into them. I therefore change only the text colour, taking the palette's own disabled colour instead of a fixed grey.

The colour also has to go back. A fresh `QPalette` sets no role of its own, so assigning it lets the box inherit its colours again. For 50, 100, 0, 200, the third and fourth stages turn grey in all three columns. If the third load becomes 150, both return to normal, and the grey starts at the next load of 0. If all 24 loads are above 0, no stage is grey. An emptied load box reads as 0 through `leadingNumber`, so its stage and the later ones are grey until a digit other than 0 is typed. Each load change recolours all the stages, which should be cheap enough for 24 rows.

A test should pin down the boundary stage itself, the return to the normal colour, and that grey boxes remain enabled. Setting a palette changes no text, so it should not mark the parameters unsaved. If the application applies a style sheet with its own text colour for line edits, that would probably override the grey, which still has to be checked.

@@ -29,6 +29,24 @@
 int wrap(int index, int count)
 {
     return (index % count + count) % count;
+}
+
+using StageBoxes = std::array<QLineEdit*, SchedulePage::kStages>;
+
+// The first load of 0 ends the stage list. That stage and all after it get the disabled text
+// colour but stay open for typing; the stages before it go back to the inherited palette.
+void greyUnusedStages(const StageBoxes& loads, const StageBoxes& times, const StageBoxes& intervals)
+{
+    bool ended = false;
+    for (std::size_t s = 0; s < loads.size(); ++s) {
+        ended = ended || platform::leadingNumber(loads[s]->text()) == 0;
+        for (QLineEdit* b : {loads[s], times[s], intervals[s]}) {
+            QPalette palette;
+            if (ended)
+                palette.setColor(QPalette::Text, b->palette().color(QPalette::Disabled, QPalette::Text));
+            b->setPalette(palette);
+        }
+    }
 }
 
 QLineEdit* box(QWidget* parent, const QString& name, int index)
@@ -86,6 +104,10 @@
 
     // Must follow the making of the boxes, because the rules capture their pointers by value.
     wireFields();
+    // Typing and a fill both change the load texts, so this one signal keeps the grey up to date.
+    for (QLineEdit* load : Text_HZ)
+        QObject::connect(load, &QLineEdit::textChanged, panel_,
+                         [this] { greyUnusedStages(Text_HZ, Text_CJSJ, Text_PWJG); });
     panel_->hide();
 }
 
